An expression with more than 16 operands joined by "*" and "/", or by "/" alone, is refused as "nested more than 32 levels deep". So is one that repeats "\", MOD, "^" or IMP that often, although 17 operands nest only 16 levels. Generated SQL with long products and quotients fails for no good reason, and the message misleads.

Chains of "*" and "/" should be accepted at any length, as long additions already are. Chains of the other four operators should be refused only past 32 operators. Shorter chains must parse as they do today.

MakeChain receives the operands of one precedence level as a flat list and decides on the shape of the tree. Up to kLeftDeepChain operands, which is 16, it folds them to the left. Beyond that it accepts two cases: a chain made of "+" and "-", or a chain of one operator for which Associative returns true. Everything else goes to FailNesting.

Divide is missing from Associative, rightly, because a / (b / c) is not a / b / c. As a consequence, a chain with even one "/" in it is refused from the seventeenth operand on. The same happens to a long run of "\", MOD, "^" or IMP.

The refusal is also worded wrongly. FailNesting reports nesting of more than kMaxNesting levels, and kMaxNesting is 32. A chain of 17 operands has 16 operators, so its left-deep tree is 16 levels deep. The message therefore names a limit that the statement is nowhere near, and a user who counts parentheses will find nothing to shorten.

This is reachable from every clause that holds an expression. The statement parser calls ParseExpression for select items, WHERE, GROUP BY, HAVING and the ON of a join, so a generated conversion formula in any of them can run into it.

For "*" and "/", the obvious idea is to copy what Balanced does for "+" and "-", where a subtracted right half has its signs reversed. Transferred to division, a / b / c * d would become (a / b) / (c / d). That is unsafe when d is 0: read from left to right the value is 0, while the regrouped form divides by zero. Subtraction has no such hole, so the `negated` trick does not carry over.

Instead I regroup so that no operand becomes a divisor that was not one as written. Each "*" starts a new factor, and the divisors that follow a factor are multiplied together. So a / b * c / d / e becomes (a / b) * (c / (d * e)). The product of the divisors is 0 when one of them is 0, which is also when the written chain divides by zero. Both the divisors and the factors are plain products, and Balanced already handles those, so the depth stays logarithmic.

The remaining operators have no regrouping I would trust. Turning a ^ b ^ c into a ^ (b * c) goes wrong for a negative base: (-2) ^ 2 ^ 0.5 is 2, while (-2) ^ 1 is -2. Multiplying the divisors of "\" depends on how fractional operands are rounded, and MOD and IMP have no such identity at all. For these four the tree has to stay left-deep, and the honest limit is the one the message states. I let them run to kMaxNesting operators, that is 33 operands, and refuse the next one.

That means MakeChain has to classify the operators before it folds, because a chain of 20 powers now takes the folding branch too. The classification reads ops.front(), so it needs at least one operator. ParseLevel hands a lone operand up without calling MakeChain, which keeps that safe, and I say so in the comment.

Take 524288 followed by sixteen times "/ 2", which is 17 operands. Under the present code `same` is true, Associative(Divide) is false and `additive` is false, so FailNesting throws. Under the new code there is one factor with 16 divisors. Their product is a balanced tree of 4 levels with the value 65536, one Divide joins it to 524288, and the result is 8 from a tree of 5 levels.

Take also 2 followed by nineteen times "^ 1", which is 20 operands. Today it is refused with the message about 32 levels. With the change it is folded to the left into a tree of 19 levels. With 33 operands it has 32 operators and is still accepted; with 34 it is refused, and then the message is true.

Chains of up to 16 operands keep the left fold whatever their operators are, so their trees do not change. Long chains of "+" and "-", and long chains of one associative operator including "*" alone, still go to Balanced with the same arguments as before. The only statements that behave differently are ones that fail today.

There is a numerical cost. Floating-point multiplication and division round at each step, so a regrouped quotient can differ from the left-to-right one in the last digits. Divisors whose product leaves the range of a double would differ more visibly, but that takes extreme values. The regrouping also assumes that "/" keeps the fraction, which is probably so, since the dialect has "\" as a separate integer division. I note the rounding beside the constant, where the similar caveat about "+" already stands.

Positions in messages need some thought. MakeBinary takes line and column from its left operand, so the root of a regrouped chain still points at the first operand of the chain. A factor points at its own numerator, and a product of divisors points at the first of them. For FailNesting, `at` is passed on as before.

Tests should pin the shape as well as the value. I want the 17-operand quotient to parse, a mixed chain of several thousand operands to parse with a shallow tree, and a chain with a zero multiplier after a "/" to give 0. I also want 33 operands of "^" accepted and 34 refused, and likewise for "\", MOD and IMP. Finally, a chain of exactly 16 operands mixing "*" and "/" should still come out left-deep, because that is the boundary a careless change would move.

@@ -29,16 +29,26 @@
 // same result for these operators and keeps the depth of the tree, of the recursion over it
 // and of the SQL handed to SQLite logarithmic. (A long chain mixing texts and numbers under
 // "+" could group differently from left to right; no such chain has been seen in practice.)
+// A long chain of "*" and "/" is regrouped as a product of quotients (see BalancedQuotients);
+// rounding may then differ from left to right in the last digits.
 constexpr size_t kLeftDeepChain = 16;
 
-// Consulted only for chains longer than kLeftDeepChain that use a single operator. A long chain of
-// any other single operator is refused as too deeply nested.
+// The operators "\", MOD, "^" and IMP allow no regrouping, so their chains stay left-deep at any
+// length. Each operator is then one level of the tree, and the chain may have as many of them as a
+// statement may have levels: kMaxNesting operators, which join one operand more.
+constexpr size_t kLongestLeftDeepChain = kMaxNesting + 1;
+
+// Whether a chain of this single operator may be split anywhere without changing its value. "/" is
+// not among them, but a chain of it is regrouped in its own way by BalancedQuotients. A chain of
+// any other single operator stays left-deep and is refused past kLongestLeftDeepChain operands.
 bool Associative(BinaryOp op) {
   return op == BinaryOp::Or || op == BinaryOp::And || op == BinaryOp::Xor || op == BinaryOp::Eqv ||
          op == BinaryOp::Concat || op == BinaryOp::Add || op == BinaryOp::Multiply;
 }
 
 bool Additive(BinaryOp op) { return op == BinaryOp::Add || op == BinaryOp::Subtract; }
+
+bool Multiplicative(BinaryOp op) { return op == BinaryOp::Multiply || op == BinaryOp::Divide; }
 
 // The comparison a symbol stands for; "!=" is another spelling of "<>".
 bool ComparisonOp(const Token& token, BinaryOp* op) {
@@ -73,8 +83,8 @@
   size_t middle = first + (last - first) / 2;
   ExprPtr left = Balanced(operands, ops, additive, first, middle, negated);
   const BinaryOp joining = ops[middle];
-  // Outside + and -, every operator of the chain is the same associative one (MakeChain makes sure
-  // of it), so the halves join with ops[middle] and no sign changes.
+  // Outside + and -, every operator of the chain is the same associative one (MakeChain and
+  // BalancedProduct make sure of it), so the halves join with ops[middle] and no sign changes.
   if (!additive) {
     return MakeBinary(joining, std::move(left),
                       Balanced(operands, ops, additive, middle + 1, last, false));
@@ -87,6 +97,41 @@
                     std::move(right));
 }
 
+// All the operands multiplied together, as a balanced tree. There must be at least one; a single
+// operand comes back as it stands.
+ExprPtr BalancedProduct(std::vector<ExprPtr> operands) {
+  const std::vector<BinaryOp> ops(operands.size() - 1, BinaryOp::Multiply);
+  return Balanced(operands, ops, false, 0, operands.size() - 1, false);
+}
+
+// A chain of "*" and "/" in any mixture, regrouped as a product of quotients: every "*" starts a
+// new factor, and the divisors following a factor are multiplied together. So a / b * c / d / e
+// becomes (a / b) * (c / (d * e)).
+//
+// Reversing the operators inside a divided group, the way Balanced does for a subtracted one, would
+// not do: a / b / c * d would become (a / b) / (c / d), which divides by zero when d is 0, where
+// the chain as written gives 0. Here only operands written after a "/" are ever divided by.
+ExprPtr BalancedQuotients(std::vector<ExprPtr>& operands, const std::vector<BinaryOp>& ops) {
+  std::vector<ExprPtr> factors;
+  size_t next = 0;
+  while (next < operands.size()) {
+    ExprPtr factor = std::move(operands[next]);
+    ++next;
+    // ops[next - 1] is the operator standing before operands[next].
+    std::vector<ExprPtr> divisors;
+    while (next < operands.size() && ops[next - 1] == BinaryOp::Divide) {
+      divisors.push_back(std::move(operands[next]));
+      ++next;
+    }
+    if (!divisors.empty()) {
+      ExprPtr divisor = BalancedProduct(std::move(divisors));
+      factor = MakeBinary(BinaryOp::Divide, std::move(factor), std::move(divisor));
+    }
+    factors.push_back(std::move(factor));
+  }
+  return BalancedProduct(std::move(factors));
+}
+
 }  // namespace
 
 Parser::Nesting::Nesting(Parser& parser, const Token& at) : parser_(parser) {
@@ -106,24 +151,35 @@
 
 ExprPtr Parser::MakeChain(std::vector<ExprPtr> operands, std::vector<BinaryOp> ops,
                           const Token& at) {
-  // With up to 16 operands the chain is folded to the left, so a + b + c becomes (a + b) + c, in
-  // the order written. ops has one entry fewer than operands.
-  if (operands.size() <= kLeftDeepChain) {
+  // What the operators allow: + and - mix freely, and so do * and /; any other chain can be
+  // regrouped only when all its operators are the same associative one. ops has one entry fewer
+  // than operands, and ParseLevel passes at least two operands, so ops.front() exists.
+  bool same = true, additive = true, multiplicative = true;
+  for (BinaryOp op : ops) {
+    same = same && op == ops.front();
+    additive = additive && Additive(op);
+    multiplicative = multiplicative && Multiplicative(op);
+  }
+  const bool associative = same && Associative(ops.front());
+  const bool regroups = additive || multiplicative || associative;
+  // A chain that must stay left-deep is as deep as it has operators, so it is refused once these
+  // are more than kMaxNesting.
+  if (!regroups && operands.size() > kLongestLeftDeepChain) FailNesting(at);
+  // A chain of up to 16 operands, or one that cannot be regrouped, is folded to the left, so
+  // a + b + c becomes (a + b) + c, in the order written.
+  if (!regroups || operands.size() <= kLeftDeepChain) {
     ExprPtr left = std::move(operands[0]);
     for (size_t i = 1; i < operands.size(); ++i) {
       left = MakeBinary(ops[i - 1], std::move(left), std::move(operands[i]));
     }
     return left;
   }
-  // A longer chain may be balanced only when all its operators are + or - (mixed freely), or all
-  // are the same associative operator. Twenty terms mixing * and / therefore fail as too deep.
-  bool same = true, additive = true;
-  for (BinaryOp op : ops) {
-    same = same && op == ops.front();
-    additive = additive && Additive(op);
-  }
-  if (!additive && !(same && Associative(ops.front()))) FailNesting(at);
-  return Balanced(operands, ops, additive, 0, operands.size() - 1, false);
+  // A long chain of * alone is associative and is split in the middle like the others; one with a
+  // / anywhere in it is what remains for BalancedQuotients.
+  if (additive || associative) {
+    return Balanced(operands, ops, additive, 0, operands.size() - 1, false);
+  }
+  return BalancedQuotients(operands, ops);
 }
 
 // Reads an operand, then, while one of the spellings follows, the operator and another operand.
@@ -281,6 +337,7 @@
 }
 
 ExprPtr Parser::ParseMultiplicative() {
+  // The two operators may mix in a chain of any length; MakeChain regroups a long one.
   return ParseLevel(&Parser::ParseUnary, {{"*", BinaryOp::Multiply}, {"/", BinaryOp::Divide}});
 }
 
